When iconv cannot open an encoding, or stops partway through a poem, the encoding test still hands the leftover bytes to the decoder, so a converter problem looks like a decoder fault. Report it as an iconv failure and still check the other poems.

Encoded checks both iconv steps with EXPECT_NE, which records a failure but does not stop the function. If iconv_open returns (iconv_t)-1, the code goes on to pass that invalid descriptor to iconv and iconv_close, and nothing obliges a C library to handle that gracefully. If iconv itself returns -1 partway through, the bytes written so far are trimmed and returned as if they were the whole poem. The loop then gives whatever came back to TextDecoder::Decode and compares the result with c.poem.

Take the text "Я→" converted to KOI8-R, which has no arrow. The input is 5 bytes, so there are 28 bytes of room. iconv writes the single byte F1, then fails with 3 input bytes left. Today Encoded returns that one byte, and the decoder is blamed for not producing the full text. With an encoding that iconv lacks, the result is probably an empty string, if the calls on the bad descriptor survive at all. Decode may well refuse that with an ImportRefusal, which the loop does not catch, so the remaining poems would go unchecked.

I want Encoded to record the failure and return an empty string in both situations, and the loop to move on to the next poem when it gets one. An empty string is a safe signal because none of the poems in kEncodings is empty. ASSERT_NE is the obvious alternative, but it needs a function returning void, so Encoded would need an output parameter, and the caller would still need its own check. Returning empty keeps the signature.

The descriptor must still be closed when the conversion fails, so the result of iconv is kept until after iconv_close. For the "Я→" example, the message now says that 3 bytes are left for KOI8-R, and Decode is not called. When iconv succeeds, the same bytes reach Decode and both expectations on decoded still run. Skipping a poem cannot hide a problem, because ADD_FAILURE has already failed the test by then.

@@ -17,12 +17,16 @@
 namespace versetta {
 namespace {
 
-// The poem's bytes in `encoding`, written by the C library's converter.
+// The poem's bytes in `encoding`, written by the C library's converter. Empty when the converter
+// cannot be opened or stops early, and the test has then already been marked as failed.
 std::string Encoded(const std::string& utf8, const char* encoding) {
   // iconv_open returns (iconv_t)-1 for a pair it cannot convert, and the failure is reported with
   // the encoding's name.
   iconv_t converter = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << encoding;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot write " << encoding;
+    return {};
+  }
   // The output gets four times the input plus eight bytes, so one iconv call can convert the whole
   // poem; a 100-byte poem gets 408 bytes of room.
   std::string out(utf8.size() * 4 + 8, '\0');
@@ -32,8 +36,13 @@
   std::size_t out_left = out.size();
   // iconv moves `in` and `target` forward and counts down `in_left` and `out_left` as it converts,
   // and returns -1 on failure.
-  EXPECT_NE(iconv(converter, &in, &in_left, &target, &out_left), static_cast<std::size_t>(-1));
+  const bool converted =
+      iconv(converter, &in, &in_left, &target, &out_left) != static_cast<std::size_t>(-1);
   iconv_close(converter);
+  if (!converted) {
+    ADD_FAILURE() << "iconv stopped with " << in_left << " bytes left for " << encoding;
+    return {};
+  }
   // `out_left` is the room left unused, so trimming it leaves just the converted bytes: with 408
   // bytes of room and 200 left, 208 remain.
   out.resize(out.size() - out_left);
@@ -77,8 +86,13 @@
 TEST(TextDecoderTest, TheSamePoemReadsBackFromEachEncoding) {
   for (const EncodingCase& c : kEncodings) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = Encoded(c.poem, c.encoding);
+    // Encoded has reported the iconv failure, so there is nothing to ask of the decoder here.
+    if (bytes.empty()) {
+      continue;
+    }
     // No encoding is passed, so Decode must detect it from the bytes alone.
-    const DecodedText decoded = TextDecoder::Decode(Encoded(c.poem, c.encoding), "poem.txt");
+    const DecodedText decoded = TextDecoder::Decode(bytes, "poem.txt");
     EXPECT_EQ(decoded.Utf8, c.poem);
     // The detected encoding is only required to be named, not to match the iconv spelling.
     EXPECT_FALSE(decoded.Encoding.empty());
